Moving a project's due date by a day or its weighting by a few percent means retyping the box or opening the date selector, because the dialog gives the arrow and page keys no meaning in either box. Let Up/Down, Ctrl+Up/Ctrl+Down and Page Up/Page Down change the due date by a day, a week and a month, and the weighting by 1, 5 and 10, held within 0 to 100. An empty date box should take today, text that cannot be read should stay as typed, and Down should leave "?" or a blank weighting alone. Tooltips should mention the keys.

The due date and the weighting are plain QLineEdit boxes, and the dialog adds no key handling to either of them. Its eventFilter looks at one widget only: when watched is m_notesText, it moves the default button on FocusIn and FocusOut. A key pressed in m_dueEdit or m_weightEdit therefore gets whatever QLineEdit does with it, and a single-line edit has no notion of a next day or a higher percentage.

That is awkward because small shifts are the usual correction. A deadline slips by a day or a week, or a weighting turns out to be 25 instead of 20. Today the user either retypes the text or, for the date, goes through DateButtonClicked and the selector. Stepping the value from the keyboard covers these cases without leaving the box.

The obvious alternative is to replace the boxes with QDateEdit and QSpinBox, which step by themselves. I reject it because the boxes hold more than a number or a date. The due box accepts "fri" and "20/12", as the comment beside its editingFinished connection says, and the weighting box shows "?" for an unknown value and nothing for a blank one. The members are also declared as QLineEdit pointers, so swapping the widgets would reach beyond this file.

Subclassing QLineEdit would work too, but the dialog already has an eventFilter override, and it can receive key presses for two more children through installEventFilter. So the work splits naturally: one helper turns a key event into a step, two helpers apply that step to a date or a weighting, and the filter puts the result in the box. None of this needs a new class member.

The keys have three sizes. Up and Down are the small step, Ctrl+Up and Ctrl+Down the middle one, and Page Up and Page Down the large one. For the date these are a day, seven days and a month; for the weighting they are 1, 5 and 10. Up always means later or more, as it does in a spin box. Other combinations, such as Shift+Up or Ctrl+Page Up, are not steps and go on to the box as before.

One detail of the modifiers matters. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrows as well. If I compared modifiers() with NoModifier directly, those arrows would not step. The helper clears that flag first and then compares what is left.

For the date I start from ReadTypedDate, the reading that DateButtonClicked uses, so a box that holds "fri" steps from the Friday it stands for. An empty box needs a separate rule, since there is no day to move from: any step key puts today in it. Text that cannot be read is left alone. The selector opens on today in that case, but there the user still has to confirm a day, whereas a stray arrow key would wipe out half-typed text at once.

A month is not a fixed number of days, so the large step has to work on the calendar. AddOneMonth only goes forward, and I need both directions, so I count months from the year and month that DateOfDayNumber gives and clamp the day with DaysInMonth. With 31 January 2008 in the box, Page Up gives 29 February 2008, because 2008 is a leap year. Page Down from there gives 29 January, not the 31st, which is the normal price of clamping. Page Down from a January date lands in December of the year before.

The stepped date also needs limits. DateButtonClicked treats a day before 1 January 1901 as unusable for the selector, and I want the keys to respect the same floor, so that day moves into one small function that both places call. The selector's behaviour does not change, since the comparison is against the same value. At the far end, typed years run to 9999, so a step past 31 December 9999 is dropped. A step whose result falls outside the range leaves the box as it is instead of jumping to the limit.

For the weighting, WeightingFromBox gives the stored value: 20 for "20%", -1 for "?" and -2 for a blank. The two negative values mean "not known" and "not given", so plain arithmetic on them would be wrong: Up on "?" would become 0, and Down would become -2, which shows as a blank. I count a negative value as 0 for an upward step and ignore a downward one. Up on "?" then gives 1, and Down leaves "?" in place, so an unknown weighting does not silently turn into 0%.

The result is clamped to 0 to 100. Today "95" stays "95" whatever arrow or page key is pressed; afterwards Page Up makes it "100", and a second press leaves it there. "20%" followed by Up becomes "21", because WeightingBoxText writes the number without a percent sign. A text such as "150" is no valid weighting, so WeightingFromBox gives nothing and the box keeps it for the user to correct.

Once a key counts as a step, the filter returns true even if nothing changes, so a held key at a limit does not reach another handler. The new text goes in through setText, the same call the selector's result uses. I do not refresh the reason line or the Done button from the filter: the 75 ms timer re-reads both boxes anyway, and calling its handler by hand would also run the rest of that tick. The notes branch keeps its own condition, so the default button still follows the focus there.

Nobody would guess these keys from looking at the boxes, so each box gets a tooltip that names them. The comment at the top of the file describes how the dialog works, so it should mention the stepping too. The only new include is the standard algorithm header, for std::min, std::max and std::clamp.

Tests should send real key events to DueTxt and WeightTxt, since the filter is the entry point. They should pin down all three step sizes in both directions, the month clamp from 31 January, an empty date box taking today, unreadable text surviving, and the weighting's limits, "?" and blank. One case should carry KeypadModifier and one should use Shift+Up, which must change nothing. The current callers open, fill and read the dialog through the same functions as before, so they should need no change.

@@ -6,6 +6,8 @@
  * only then does ProjectEditing read the boxes through ReadRecord. ProjectEditing runs one session
  * at a time, in a fixed order: an Open call creates the dialog and records the session, the caller
  * waits, and a Finish call reads the result, stores it, writes the reminder switch and saves.
+ * In the due date and weighting boxes the arrow and page keys step the value; eventFilter catches
+ * them, and the next tick checks the new text like any typed one.
  */
 #include "dialogs/project_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <set>
 
 #include "core/dates/day_number.h"
@@ -135,6 +138,90 @@
     return std::nullopt;
 }
 
+// The first day the date selector opens on and the keys step to.
+std::int32_t EarliestDay() {
+    return DayNumber(1901, 1, 1);
+}
+
+// How far one key press moves the due date or the weighting.
+enum class StepSize { Small, Medium, Large };
+
+struct BoxStep {
+    StepSize Size = StepSize::Small;
+    int Direction = 1; // 1 for later or more, -1 for earlier or less
+};
+
+// Up and Down are the small step, with Ctrl the medium one, and Page Up and Page Down the large
+// one. Any other key or combination is no step.
+std::optional<BoxStep> StepOfKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!up && !down)
+        return std::nullopt;
+    // The arrows of the numeric keypad (and every arrow on macOS) carry this flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int direction = up ? 1 : -1;
+    if (modifiers == Qt::NoModifier)
+        return BoxStep{page ? StepSize::Large : StepSize::Small, direction};
+    if (modifiers == Qt::ControlModifier && !page)
+        return BoxStep{StepSize::Medium, direction};
+    return std::nullopt;
+}
+
+// The same day of the month so many months later (or earlier, when negative), clamped to the
+// month's last day: a month after 31 January 2008 is 29 February 2008.
+std::int32_t MonthsAway(std::int32_t day, int months) {
+    const CivilDate date = DateOfDayNumber(day);
+    const int monthCount = date.Year * 12 + (date.Month - 1) + months;
+    const int year = monthCount / 12;
+    const int month = monthCount % 12 + 1;
+    return DayNumber(year, month, std::min(date.Day, DaysInMonth(year, month)));
+}
+
+// The due date after a step of a day, a week or a month. An empty box takes today. Gives nothing
+// for a text that is no date, and for a step that ends before EarliestDay or after the year 9999.
+std::optional<std::int32_t> SteppedDueDate(const QString& text, const BoxStep& step) {
+    if (text.trimmed().isEmpty())
+        return TodayDayNumber();
+    const auto typed = ReadTypedDate(text);
+    if (!typed)
+        return std::nullopt;
+    std::int32_t day = *typed;
+    switch (step.Size) {
+    case StepSize::Small:
+        day += step.Direction;
+        break;
+    case StepSize::Medium:
+        day += 7 * step.Direction;
+        break;
+    case StepSize::Large:
+        day = MonthsAway(day, step.Direction);
+        break;
+    }
+    if (day < EarliestDay() || day > DayNumber(9999, 12, 31))
+        return std::nullopt;
+    return day;
+}
+
+// The weighting after a step of 1, 5 or 10, held within 0 to 100. "?" and a blank are negative
+// values: they count as 0 on the way up and stay as they are on the way down. Gives nothing when
+// the box is to be left alone.
+std::optional<std::int32_t> SteppedWeighting(const QString& text, const BoxStep& step) {
+    const auto weighting = WeightingFromBox(text.toStdString());
+    if (!weighting || (*weighting < 0 && step.Direction < 0))
+        return std::nullopt;
+    std::int32_t amount = 1;
+    if (step.Size == StepSize::Medium)
+        amount = 5;
+    else if (step.Size == StepSize::Large)
+        amount = 10;
+    const std::int32_t from = std::max<std::int32_t>(*weighting, 0);
+    return std::clamp<std::int32_t>(from + step.Direction * amount, 0, 100);
+}
+
 // The project's entry in the set of projects without reminders, written when it changes.
 void KeepReminderSwitch(const EditingContext& context, const ProjectRecord& project, bool remind) {
     // A demonstration project never touches the switch file.
@@ -182,6 +269,10 @@
     m_dueEdit = new QLineEdit(this);
     m_dueEdit->setObjectName(QStringLiteral("DueTxt"));
     m_dueEdit->setGeometry(TwipsRect(1140, 390, 1710, 285));
+    m_dueEdit->setToolTip(QStringLiteral("Up and Down move the date by a day, Ctrl+Up and "
+                                         "Ctrl+Down by a week, Page Up and Page Down by a month"));
+    // eventFilter steps the date on these keys.
+    m_dueEdit->installEventFilter(this);
     // "fri" or "20/12" becomes the whole date once the box is left, so what is stored is
     // what the box shows.
     connect(m_dueEdit, &QLineEdit::editingFinished, this, &ProjectDialog::SpellOutDueDate);
@@ -196,6 +287,10 @@
     m_weightEdit = new QLineEdit(this);
     m_weightEdit->setObjectName(QStringLiteral("WeightTxt"));
     m_weightEdit->setGeometry(TwipsRect(4140, 405, 1695, 285));
+    m_weightEdit->setToolTip(QStringLiteral("Up and Down change the weighting by 1, Ctrl+Up and "
+                                            "Ctrl+Down by 5, Page Up and Page Down by 10"));
+    // eventFilter steps the weighting on these keys.
+    m_weightEdit->installEventFilter(this);
 
     m_reasonLabel = new QLabel(this);
     m_reasonLabel->setObjectName(QStringLiteral("ReasonLbl"));
@@ -587,7 +682,7 @@
 void ProjectDialog::DateButtonClicked() {
     const auto typed = ReadTypedDate(m_dueEdit->text());
     // An unreadable date, or one before 1 January 1901, opens the selector on today.
-    const std::int32_t start = !typed || *typed < DayNumber(1901, 1, 1) ? TodayDayNumber() : *typed;
+    const std::int32_t start = !typed || *typed < EarliestDay() ? TodayDayNumber() : *typed;
     const std::optional<std::int32_t> chosen =
         m_dateSelector ? m_dateSelector(this, start) : DateSelector::Choose(this, start);
     // The selector's Cancel leaves the box as it was.
@@ -638,6 +733,19 @@
             m_doneButton->setDefault(false);
         else if (event->type() == QEvent::FocusOut)
             m_doneButton->setDefault(true);
+    }
+    // The arrow and page keys step the due date and the weighting.
+    if (event->type() == QEvent::KeyPress && (watched == m_dueEdit || watched == m_weightEdit)) {
+        if (const auto step = StepOfKey(*static_cast<const QKeyEvent*>(event))) {
+            if (watched == m_dueEdit) {
+                if (const auto day = SteppedDueDate(m_dueEdit->text(), *step))
+                    m_dueEdit->setText(DateBoxText(*day));
+            } else if (const auto weighting = SteppedWeighting(m_weightEdit->text(), *step)) {
+                m_weightEdit->setText(QString::fromStdString(WeightingBoxText(*weighting)));
+            }
+            // Used up even when the box stays as it is, at a limit or on an unreadable text.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
